The skin loader tests leave several promises of the loader unchecked. Please cover these:
- windows made only after a skin is put on, including when a second skin follows
- the background read ahead, which is handed over once and only for its own skin
- the skin list, for files that are renamed or gone and for names containing a null character
- single pictures loaded by path

The bad-input test should also show that the a2, a3 and i1 pictures stay exactly as they were. For i1 it only asks today that some picture remains. The skin list and the windows rely on this behaviour, so a regression should fail here.

The loader is reached in more ways than one full ApplySkin call. Its header also offers ApplySkinLook, MakeEveryWindow, BackgroundAhead::take, the skin list functions, LoadSkinPicture, LoadSkinImage and IsSkinPicture, and each has its own stated contract. I want this test class to hold the loader to those statements, because a caller that relies on one of them gets no help from a test that only looks at the end result.

The clearest weakness is in badInputIsSkipped. It captures imgMain, imgSubMain and a1 before the skin is applied and compares them afterwards, but for i1 it only asks that pixmap().isNull() is false. The comment there says that the key of i1 points at a device file. If the loader wrongly put a one-pixel black picture on i1, isNull() would still be false and the test would pass.

I therefore capture six labels in one loop, imgMain, imgSubMain, a1, a2, a3 and i1, and compare each image after ApplySkin. With the same black pixel on i1, the comparison of after with before.at(index) is false and QVERIFY2 prints the name i1. The three old comparisons survive inside the loop, and the null check on i1 stays, since equality alone would accept a label that was empty from the start. The data rows probably point a2 and a3 at bad sources as well, which is the reason to include them.

Next come windows that do not exist yet when a skin is put on. The registry promises that such a window takes the look once, as it is created. There are two ways into that state: ApplySkinLook, and ApplySkin on a registry where setSkinMakesEveryWindow(false) was called, which is what the skin editor's preview does. Both should behave alike, so I make them two data rows of one test.

That test first requires loadedForms() to be empty, because otherwise it could not tell a late window from an early one. It then opens frmKvadro and expects the red background colour, the blue background picture, the title picture (1, 2, 3) and sky blue text on lblMath. Those values come from the full skin, so a window that missed its look shows a different background colour.

MakeEveryWindow gets a test of its own. I considered checking the size of loadedForms() after it, but its comment speaks of every listed window, which could include windows that take no skin. Walking inSkinOrder() avoids that question: each entry there must be loaded, hidden and skinned. I also check that a window opened earlier is still the same object, since the function should only make what is missing.

A second skin put on later is the awkward case. With the full skin first and partial.vkn second, a window already made must lose its background and title pictures at once, because the partial skin gives empty values for imgFon and imgMain. A window made afterwards must have no background picture either, yet still be red with sky blue text, because the missing colour keys leave SkinState as it was. If the registry gave the late window the first look, it would show the blue picture and fail.

For the read-ahead, the only observation so far is the background that ends up on frmMain. That comparison gives the same colour whether the picture came from the second thread or was read again from the file, so it cannot show what take itself does. Calling take directly separates the two.

I use four rows for it. The full skin asked for by its own path gives true, a picture path ending in fon.png and blue. A skin whose imgFon is broken.bmp also gives true, but with loaded false. Another skin's path and an empty path both give false. In the rows that succeed, a second take must return false, because the picture was handed over. I start loaded at the opposite of the expected value, so the check fails if take forgets to set it. These rows need a second thread to be available, which I accept for a test machine.

The skin list has two separate promises. LoadSkinList shows what each file states, not the name it is registered under, and gives an item without text for a file that is gone. I register a file stating "Зима" as "Старое имя", a missing file and the full skin, and expect "Зима", an empty text and "Лето" in that order. Then I rewrite the first file to state "Осенний лес" and list again. The new text has a different length, so the file's size changes and the test does not depend on the resolution of file times.

The other promise is about names with a character of code 0. An item shows the text before that character but keeps the whole name for the lookup. For "Лето", a null and "2", text() must be "Лето" while skinName returns all six characters. A name that starts with the null shows no text at all. If an implementation kept only the displayed text, it would still look right on the screen and would look up the wrong skin, and I want that mistake to be caught. setSkinName follows the same rule, and skinName without an item is empty.

Single pictures are best tested by path. An empty path means no picture and counts as success, whereas a missing file, a folder or a corrupt PNG is a failure that leaves the pixmap alone. I fill the pixmap with (200, 100, 50) beforehand, so success with an empty path clears it and a failure leaves that colour. A path using "\" before the subfolders must load a2.png and give (11, 20, 30), the same as with "/". For LoadSkinImage I check the return value in every row, but the image only where loading succeeds.

IsSkinPicture takes bytes, so I read the file first, and only when the path, with its separators turned to "/", names a regular file. I also ask it, and LoadSkinImage, about every bitmap that the existing comparison with QImageReader expects to load. I leave the bitmap cut short out of that, because its branch returns earlier and whether IsSkinPicture decodes all the pixels still has to be checked.

The new cases write into subfolders of their own, so none of them depends on the order of the test functions or on files written by another data function. The comment at the top says that each test builds its own TestForms, which does not hold for tests of lists and pictures, so it should speak only of tests that make windows. No program code has to change: what I expect follows from the declared contracts and from colours that the skins already carry.

@@ -1,16 +1,18 @@
 /*
  * Tests the skin loader: how applying a .vkn file sets colours and pictures on every skinned
  * window, what a partial or bad skin keeps or removes, the skin chosen at start-up, the background
- * read ahead on a second thread, registration in the user store, the menu's look and the bitmap
- * reader. Every picture is filled with a single colour, so its top-left pixel shows which file
- * reached which control. initTestCase writes the full and partial skins once into a shared
- * temporary folder. Each test builds its own TestForms, so skin state starts from the standard
- * look every time.
+ * read ahead on a second thread and handed over once, windows made after the skin was put on,
+ * registration in the user store, the names in the skin list, the menu's look, the bitmap reader
+ * and single pictures loaded by path. The pictures of the skins are filled with a single colour,
+ * so the top-left pixel shows which file reached which control. initTestCase writes the full and
+ * partial skins once into a shared temporary folder. Each test that makes windows builds its own
+ * TestForms, so skin state starts from the standard look every time.
  */
 #include "app/frmmain.h"
 #include "app/frmmenu.h"
 #include "common/uitesting.h"
 #include "core/settingsstore.h"
+#include "core/skinregistry.h"
 #include "core/usersettingsstore.h"
 #include "skins/ui/mdlskin.h"
 #include "windows/activelabel.h"
@@ -43,6 +45,13 @@
     return control->palette().color(QPalette::WindowText);
 }
 
+// Empty for a file that cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // red comes from BackColor=255 and skyBlue from ForeColor=&HEBCE87: the low byte is red, so 0x87,
 // 0xCE, 0xEB.
 const QColor red(255, 0, 0);
@@ -59,6 +68,10 @@
     void colorsAndPicturesReachTheWindows();
     void everyWindowTakesTheSkin_data();
     void everyWindowTakesTheSkin();
+    void windowsMadeLaterTakeTheSkin_data();
+    void windowsMadeLaterTakeTheSkin();
+    void makingEveryWindowGivesEachTheSkin();
+    void skinPutOnLaterTakesThePlace();
     void missingKeyKeepsAndEmptyValueRemoves();
     void missingFileColoursWithSkinState();
     void badInputIsSkipped_data();
@@ -66,11 +79,17 @@
     void chosenSkinAtStartUp();
     void backgroundReadAhead_data();
     void backgroundReadAhead();
+    void backgroundIsHandedOverOnce_data();
+    void backgroundIsHandedOverOnce();
     void registerAndListInTheUserStore();
+    void listShowsWhatTheFilesState();
+    void itemsKeepTheWholeName();
     void menuTakesTheSkin_data();
     void menuTakesTheSkin();
     void bitmapsReadAsTheGeneralReaderReadsThem_data();
     void bitmapsReadAsTheGeneralReaderReadsThem();
+    void picturesLoadByPath_data();
+    void picturesLoadByPath();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -242,6 +261,76 @@
     }
 }
 
+void TestMdlSkin::windowsMadeLaterTakeTheSkin_data()
+{
+    QTest::addColumn<bool>("lookOnly");
+
+    // ApplySkin makes no window where the registry leaves each to its first use; ApplySkinLook
+    // makes none on any registry.
+    QTest::newRow("ApplySkin, windows on first use") << false;
+    QTest::newRow("ApplySkinLook") << true;
+}
+
+void TestMdlSkin::windowsMadeLaterTakeTheSkin()
+{
+    QFETCH(bool, lookOnly);
+    TestForms env;
+    if (lookOnly) {
+        QVERIFY(mdlSkin::ApplySkinLook(env.forms, fullSkin()));
+    } else {
+        env.forms.setSkinMakesEveryWindow(false);
+        mdlSkin::ApplySkin(env.forms, fullSkin());
+    }
+    QVERIFY(env.forms.loadedForms().isEmpty());
+
+    Form *form = openForm(env.forms, QStringLiteral("frmKvadro"));
+    QCOMPARE(form->backColor(), red);
+    QCOMPARE(pictureColor(form->backgroundPicture()), QColor(0, 0, 255));
+    QCOMPARE(pictureColor(form->titlePicture()), QColor(1, 2, 3));
+    QCOMPARE(textColor(control<QWidget>(form, "lblMath")), skyBlue);
+}
+
+void TestMdlSkin::makingEveryWindowGivesEachTheSkin()
+{
+    TestForms env;
+    QVERIFY(mdlSkin::ApplySkinLook(env.forms, fullSkin()));
+    Form *first = openForm(env.forms, QStringLiteral("frmKvadro"));
+    mdlSkin::MakeEveryWindow(env.forms);
+    // A window made before is kept, not made again.
+    QCOMPARE(openForm(env.forms, QStringLiteral("frmKvadro")), first);
+
+    const QList<FormEntry> skinned = env.forms.inSkinOrder();
+    QCOMPARE(skinned.size(), 14);
+    for (const FormEntry &entry : skinned) {
+        const QByteArray id = entry.id().toUtf8();
+        Form *form = entry.loaded(env.forms);
+        QVERIFY2(form, id.constData());
+        QVERIFY2(!form->isVisible(), id.constData());
+        QVERIFY2(form->backColor() == red, id.constData());
+        QVERIFY2(pictureColor(form->backgroundPicture()) == QColor(0, 0, 255), id.constData());
+        QVERIFY2(pictureColor(form->titlePicture()) == QColor(1, 2, 3), id.constData());
+    }
+}
+
+void TestMdlSkin::skinPutOnLaterTakesThePlace()
+{
+    TestForms env;
+    QVERIFY(mdlSkin::ApplySkinLook(env.forms, fullSkin()));
+    Form *made = openForm(env.forms, QStringLiteral("frmKvadro"));
+    QVERIFY(mdlSkin::ApplySkinLook(
+        env.forms, m_folder.filePath(QStringLiteral("Летний скин/partial.vkn"))));
+    // The window made already changes at once: its pictures go, its colour stays.
+    QVERIFY(made->backgroundPicture().isNull());
+    QVERIFY(made->titlePicture()->pixmap().isNull());
+    QCOMPARE(made->backColor(), red);
+
+    // A window made since takes the second skin, with the colours the first one left.
+    Form *later = openForm(env.forms, QStringLiteral("frmDrob"));
+    QVERIFY(later->backgroundPicture().isNull());
+    QCOMPARE(later->backColor(), red);
+    QCOMPARE(textColor(control<QWidget>(later, "lblInfo_0")), skyBlue);
+}
+
 void TestMdlSkin::missingKeyKeepsAndEmptyValueRemoves()
 {
     TestForms env;
@@ -336,14 +425,16 @@
     TestForms env;
     frmMain *main = env.forms.form<frmMain>();
     // Pictures captured before applying, to show that bad sources leave them as they were.
-    const QImage title = control<QLabel>(main, "imgMain")->pixmap().toImage();
-    const QImage sub = control<QLabel>(main, "imgSubMain")->pixmap().toImage();
-    const QImage button = control<QLabel>(main, "a1")->pixmap().toImage();
+    const char *const names[] = { "imgMain", "imgSubMain", "a1", "a2", "a3", "i1" };
+    QList<QImage> before;
+    for (const char *name : names)
+        before.append(control<QLabel>(main, name)->pixmap().toImage());
     mdlSkin::ApplySkin(env.forms, skin);
     QCOMPARE(env.forms.loaded<frmMain>(), main);
-    QCOMPARE(control<QLabel>(main, "imgMain")->pixmap().toImage(), title);
-    QCOMPARE(control<QLabel>(main, "imgSubMain")->pixmap().toImage(), sub);
-    QCOMPARE(control<QLabel>(main, "a1")->pixmap().toImage(), button);
+    for (int index = 0; index < before.size(); ++index) {
+        const QImage after = control<QLabel>(main, names[index])->pixmap().toImage();
+        QVERIFY2(after == before.at(index), names[index]);
+    }
     // i1's key points at a device file, and the control must still hold a picture.
     QCOMPARE(control<QLabel>(main, "i1")->pixmap().isNull(), false);
     QVERIFY(main->backgroundPicture().isNull());
@@ -426,6 +517,49 @@
     // same picture.
     QVERIFY(mdlSkin::ApplySkinLook(env.forms, applied, &ahead));
     QCOMPARE(pictureColor(env.forms.form<frmMain>()->backgroundPicture()), background);
+}
+
+void TestMdlSkin::backgroundIsHandedOverOnce_data()
+{
+    // read is the skin read ahead and asked the skin the picture is taken for.
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("pictureName");
+    QTest::addColumn<QColor>("color"); // invalid: the file is no picture
+
+    writeFile(QStringLiteral("handed/broken.bmp"), "BM this is no picture");
+    const QString broken
+        = writeFile(QStringLiteral("handed/broken.vkn"), "[Pictures]\r\nimgFon=broken.bmp\r\n");
+    QTest::newRow("its own skin") << fullSkin() << fullSkin() << true << "fon.png"
+                                  << QColor(0, 0, 255);
+    QTest::newRow("a picture that does not read")
+        << broken << broken << true << "broken.bmp" << QColor();
+    QTest::newRow("another skin") << fullSkin() << broken << false << QString() << QColor();
+    QTest::newRow("no skin path") << QString() << QString() << false << QString() << QColor();
+}
+
+void TestMdlSkin::backgroundIsHandedOverOnce()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, asked);
+    QFETCH(bool, taken);
+    QFETCH(QString, pictureName);
+    QFETCH(QColor, color);
+
+    mdlSkin::BackgroundAhead ahead(read);
+    QString picturePath;
+    // Starts as the opposite of what is expected, so take() has to set it.
+    bool loaded = !color.isValid();
+    QImage picture;
+    QCOMPARE(ahead.take(asked, picturePath, loaded, picture), taken);
+    if (!taken)
+        return;
+    QVERIFY2(picturePath.endsWith(pictureName), qPrintable(picturePath));
+    QCOMPARE(loaded, color.isValid());
+    if (loaded)
+        QCOMPARE(picture.pixelColor(0, 0), color);
+    QVERIFY(!ahead.take(asked, picturePath, loaded, picture));
 }
 
 void TestMdlSkin::registerAndListInTheUserStore()
@@ -455,6 +589,51 @@
     names.sort();
     QCOMPARE(
         names, (QStringList { QStringLiteral("Лето"), QStringLiteral("Моя тема / вариант \\2") }));
+}
+
+void TestMdlSkin::listShowsWhatTheFilesState()
+{
+    const QString name = QStringLiteral("listed/renamed.vkn");
+    SkinRegistry skins;
+    skins.add(QStringLiteral("Старое имя"), writeFile(name, "[Main]\r\nSkinName=Зима\r\n"));
+    skins.add(QStringLiteral("Удалённый"), m_folder.filePath(QStringLiteral("listed/gone.vkn")));
+    skins.add(QStringLiteral("Лето"), fullSkin());
+    QListWidget listed;
+    mdlSkin::LoadSkinList(skins, &listed);
+    QCOMPARE(listed.count(), 3);
+    QCOMPARE(listed.item(0)->text(), QStringLiteral("Зима"));
+    QCOMPARE(listed.item(1)->text(), QString()); // a file that is gone
+    QCOMPARE(listed.item(2)->text(), QStringLiteral("Лето"));
+
+    // The longer name changes the file's size, so the change shows whatever the clock says.
+    writeFile(name, "[Main]\r\nSkinName=Осенний лес\r\n");
+    QListWidget again;
+    mdlSkin::LoadSkinList(skins, &again);
+    QCOMPARE(again.count(), 3);
+    QCOMPARE(again.item(0)->text(), QStringLiteral("Осенний лес"));
+}
+
+void TestMdlSkin::itemsKeepTheWholeName()
+{
+    // An item shows a name up to its character of code 0 and keeps all of it for the lookup.
+    const QString coded = QStringLiteral("Лето") + QChar(QChar::Null) + QStringLiteral("2");
+    const QString unnamed = QChar(QChar::Null) + QStringLiteral("без имени");
+    const QString plain = QStringLiteral("Зима");
+    QListWidget listed;
+    mdlSkin::appendSkinName(&listed, coded);
+    mdlSkin::appendSkinNames(&listed, QStringList { unnamed, plain });
+    QCOMPARE(listed.count(), 3);
+    QCOMPARE(listed.item(0)->text(), QStringLiteral("Лето"));
+    QCOMPARE(listed.item(1)->text(), QString());
+    QCOMPARE(listed.item(2)->text(), plain);
+    QCOMPARE(mdlSkin::skinName(listed.item(0)), coded);
+    QCOMPARE(mdlSkin::skinName(listed.item(1)), unnamed);
+    QCOMPARE(mdlSkin::skinName(listed.item(2)), plain);
+
+    mdlSkin::setSkinName(listed.item(2), coded);
+    QCOMPARE(listed.item(2)->text(), QStringLiteral("Лето"));
+    QCOMPARE(mdlSkin::skinName(listed.item(2)), coded);
+    QVERIFY(mdlSkin::skinName(nullptr).isEmpty());
 }
 
 void TestMdlSkin::menuTakesTheSkin_data()
@@ -603,6 +782,57 @@
     // the comparison.
     QCOMPARE(read.toImage().convertToFormat(QImage::Format_RGB32), expected);
     QCOMPARE(general.convertToFormat(QImage::Format_RGB32), expected);
+    QImage image;
+    QVERIFY(mdlSkin::LoadSkinImage(path, image));
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
+    QVERIFY(mdlSkin::IsSkinPicture(bytesOf(path)));
+}
+
+void TestMdlSkin::picturesLoadByPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QColor>("color"); // invalid: no picture
+
+    const QString slashes = m_folder.filePath(QStringLiteral("Летний скин/кнопки/a2.png"));
+    const QString backslashes
+        = m_folder.path() + QStringLiteral("\\Летний скин\\кнопки\\a2.png");
+    const QString folder = m_folder.filePath(QStringLiteral("single/folder.png"));
+    QDir().mkpath(folder);
+    QTest::newRow("slashes") << slashes << true << QColor(11, 20, 30);
+    QTest::newRow("backslashes") << backslashes << true << QColor(11, 20, 30);
+    QTest::newRow("empty path") << QString() << true << QColor();
+    QTest::newRow("missing file")
+        << m_folder.filePath(QStringLiteral("single/missing.png")) << false << QColor();
+    QTest::newRow("folder") << folder << false << QColor();
+    QTest::newRow("corrupt file") << writeFile(
+        QStringLiteral("single/corrupt.png"), "\x89PNG\r\n\x1a\nthis is no picture")
+                                  << false << QColor();
+}
+
+void TestMdlSkin::picturesLoadByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, loads);
+    QFETCH(QColor, color);
+    // Filled before, so a failure shows that it leaves the picture alone and an empty path that it
+    // clears it.
+    const QColor before(200, 100, 50);
+    QPixmap picture(5, 5);
+    picture.fill(before);
+    QCOMPARE(mdlSkin::LoadSkinPicture(path, picture), loads);
+    QCOMPARE(pictureColor(picture), loads ? color : before);
+
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(before);
+    QCOMPARE(mdlSkin::LoadSkinImage(path, image), loads);
+    if (loads)
+        QCOMPARE(image.isNull() ? QColor() : image.pixelColor(0, 0), color);
+
+    // The bytes of a file are judged as the file is.
+    const QString file = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(file).isFile())
+        QCOMPARE(mdlSkin::IsSkinPicture(bytesOf(file)), loads);
 }
 
 SOLVIKA_TEST_MAIN(TestMdlSkin)
